Saving into a host config made by joining two files can leave a byte-order mark in front of one of the plugin's lines. runConfigFile then refuses the saved file. When a save sets a variable whose line has such a stray mark, with or without blanks before it, the line should come out clean, so that the saved config can be run again. A mark that opens the file must stay.

mergeConfigText and runConfigFile disagree about a byte-order mark that does not belong to the start of the file. runConfigFile stops with an error when a mark, possibly after spaces or tabs, stands before a plugin name. mergeConfigText puts the mark back whenever the replaced line began with one. Its comment says such a line can only be the file's first, but the condition tests only the line's first three bytes, so a marked line further down keeps its mark too.

Take the text `qdr_segmentnum 1`, then a second line made of the mark and `qdr_ar2_l #000000`, with the values `2` and `#FFFFFF`. Today the second line comes out as the mark followed by `qdr_ar2_l "#FFFFFF"`, and runConfigFile rejects that result at line 2. With the change the second line is plain `qdr_ar2_l "#FFFFFF"`. The blank-led form goes wrong differently. For `bind x y` followed by two spaces, the mark and `qdr_segmentnum 1`, configLineName leaves the mark in the name, so the line is copied untouched and `qdr_segmentnum "2"` is appended as line 3. Line 2 still makes the file unusable. With the change line 2 itself becomes `qdr_segmentnum "2"` and nothing is appended.

I could make configLineName skip a mark after blanks, but it is public and has its own tests, and its result there is deliberate: its callers get the name as the host would read it. Instead I move the detection that runConfigFile already has into a file-local helper, markedPluginName, and call it from both functions. That way the marks a save recognises are the same ones a run refuses, and the two cannot drift apart. The refusal keeps its condition and its message text.

In the merge, the name behind a mark is used when there is one, and configLineName's result otherwise. The mark is written back only if the line begins at existing.data() and the mark is its very first bytes. A mark after blanks on the first line is therefore dropped, which is right because runConfigFile refuses that form as well. A marked line that repeats a name already written is now left out like any other repeat, even with blanks before the mark. Lines for the host or other plugins, and plugin-prefixed names that are not in `values`, are still copied whole, mark included, because the merge has no value to set for them.

A test should pin down both examples above, a marked repeat of an earlier name, and a marked `bind` line on a later line staying byte for byte. The existing case of a mark before `qdr_segmentnum 1` at the start of the text must keep its mark. It is also worth running a merged joined config through runConfigFile, since a config that loads again is the purpose of the change, and merging that result a second time to see that it no longer changes.

@@ -38,6 +38,20 @@
   return name.substr(0, kPluginVariablePrefix.size()) == kPluginVariablePrefix;
 }
 
+namespace {
+
+// The plugin name behind a byte-order mark that starts `line`, blanks before the mark allowed; empty
+// when no mark starts the line or the name after it is not the plugin's. Running a config refuses
+// such a line and saving one cleans it, so both ask here.
+std::string_view markedPluginName(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line.substr(start, 3) != "\xEF\xBB\xBF") return {};
+  const std::string_view name = configLineName(line.substr(start));
+  return isPluginLine(name) ? name : std::string_view();
+}
+
+}  // namespace
+
 std::string mergeConfigText(std::string_view existing, const std::vector<std::pair<std::string, std::string>>& values) {
   const std::size_t firstEnd = existing.find('\n');
   // The line ending is taken from the first line only; text with no newline at all gets LF.
@@ -58,7 +72,9 @@
     std::string_view text = whole, ending;
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1), ending = whole.substr(text.size());
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1), ending = whole.substr(text.size());
-    const std::string_view name = configLineName(text);
+    // configLineName leaves a mark after blanks in the name; the line is still the plugin's.
+    const std::string_view marked = markedPluginName(text);
+    const std::string_view name = marked.empty() ? configLineName(text) : marked;
     const auto known = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
     // Plugin-prefixed names that are not in `values` are kept as they are too.
     if (!isPluginLine(name) || known == values.end()) {
@@ -69,9 +85,10 @@
     // Only the first line for a name is rewritten; any later line for it is left out.
     if (written[index]) continue;  // a later line would override the one just written
     written[index] = true;
-    // A mark that began the replaced line, which can only be the file's first line, is kept ahead
-    // of the new text.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") out += "\xEF\xBB\xBF";
+    // A mark that opens the file is kept ahead of the new text. One on a later line, or after
+    // blanks, is left over from joined files and goes: runConfigFile would refuse the line.
+    const bool opensFile = whole.data() == existing.data();
+    if (opensFile && text.substr(0, 3) == "\xEF\xBB\xBF") out += "\xEF\xBB\xBF";
     out += line(*known);
     out += ending.empty() ? newline : ending;
   }
@@ -100,15 +117,11 @@
     if (name.empty()) continue;
     // Two configs joined leave the second one's mark at a line's start, where the host reads it as
     // part of the name; shown as it is, the name would look right and still be unknown.
-    const std::size_t text = line.find_first_not_of(" \t");
-    if (text != std::string_view::npos && line.substr(text, 3) == "\xEF\xBB\xBF") {
-      const std::string_view marked = configLineName(line.substr(text));
-      if (isPluginLine(marked))
-        return Failure::badInput(fmt::format(
-            "{}:{}: a byte-order mark (U+FEFF) starts the line, before '{}', and the host would read it as part "
-            "of the name: remove the mark (two files joined?)",
-            file->name, number, printableText(marked)));
-    }
+    if (const std::string_view marked = markedPluginName(line); !marked.empty())
+      return Failure::badInput(fmt::format(
+          "{}:{}: a byte-order mark (U+FEFF) starts the line, before '{}', and the host would read it as part "
+          "of the name: remove the mark (two files joined?)",
+          file->name, number, printableText(marked)));
     if (!isPluginLine(name)) {
       ++run.passedOver;  // the host's or another plugin's: bind, exec, plugin load, their variables
       continue;
